The board target plays three swaps at fixed places whatever the board holds. A swap there only matters if it happens to make a line or meet a special piece, so cascades, refills and combinations of specials are reached mostly by luck. After those three swaps, the target should go on to play a few swaps that the settled board actually offers, under the same whole-board checks. Such swaps depend on the board, so when a whole-board check fails with the board printed, the message should also name the swap or console line that came just before.

The `BoardText` entry builds a board and then drags three cells whose positions come only from the grid size: the middle cell to the right, the bottom left cell up and the top right cell to the left. Each swap is played out for up to 4 seconds of game time, and `CheckWhole` then looks at the result. The pieces themselves have no influence on which cells are dragged.

That is weak for a target whose value lies in what happens after a swap. Under the usual rules, a swap that makes no line is turned back, and the board returns to what it was. The checks in `CheckWhole` about turn lists, empty cells, pieces outside the grid and standing lines say most after a destruction and a refill, and three blind positions often produce neither.

Take a board of 5 rows and 6 columns with no special pieces, whose bottom row holds red, green, red, red in columns 2 to 5. The present swaps are (2, 3) right, (4, 0) up and (0, 5) left. None of them touches columns 2 and 3 of row 4, although exchanging those two cells puts three reds side by side. The target ends without having tried an obvious move.

I want the entry to read the settled board and pick a swap that should stand. There are two sorts. The first is a combination: two special pieces, or a rainbow with a plain cookie. The second is a swap that brings three matchable pieces of one colour into a row or column. I look for combinations first, because they are rarer and lead into the larger explosion routines.

For the example board, the search starts at the bottom row. Suppose columns 0 and 1 offer nothing. At (4, 2) with direction right, the red piece would land on (4, 3). To its right there are two reds, at (4, 4) and (4, 5). To its left the count stops at once, because (4, 2) is the cell it came from. The total is 2 neighbours, which is enough for a line of three, so the swap (4, 2) right is chosen.

The stop at the origin cell matters. Without it, a red piece moved one cell to the right would count its own old position as a red neighbour, and a pair of reds would pass for a line of three. The check is made for both pieces of the pair, since either of them may complete a line at its new place. Cells outside the grid need no special case: `GetNode` returns none for them, they count as colour 0, and colour 0 never makes a line.

Scanning from the bottom row up is deliberate. A gap low on the board lets more pieces fall than one near the top, so the same number of swaps gives more gravity, refill and cascade work. The scan draws nothing from the random source, so an input still leads to the same choice each time it is replayed.

The console offers `HintText`, which names the cells of a suggested move, and I considered driving the swaps from it. It gives the cells but not which of them has to move or in which direction, so I would have to try several drags for each hint. It would also tie the exercise to the hint search, and a move that search misses would never be played. A small search over `Item::color`, `Matchable` and `Movable` is independent of it and gives a cell and a direction directly.

The fixed swaps stay, and they stay first. They cover cases that the new search avoids on purpose, such as a swap that is turned back or a drag at a hole or an obstacle. Keeping them in front also means that a saved input goes through the same opening as before, and the chosen swaps only extend it. Their limit remains 4 seconds each.

The chosen swaps need a bound, because each target run must stay short. I settle on 4 swaps of at most 8 seconds each. The longer limit allows for combinations: a double rainbow clears the board column by column, 0.2 seconds apart, and refills follow. `SettleFor` returns as soon as the board settles, so an ordinary line does not use the whole limit.

There are several reasons to stop early. The board may be gone, it may still be moving, or a popup may have ended the level; in the last two cases it is not settled in `WAITING_USER_SWAP`, and I choose nothing. There may be no suitable swap at all. Finally, the drag may be refused, or may leave the printed board as it was. The search would then find the same swap again, so repeating it is wasted time. I therefore compare the board text before and after, and end the loop when it is unchanged.

I do not add a check that a chosen swap must stand. The search is my reading of the rules, and the game may have good reasons to ignore a touch at that moment. The existing `CheckWhole` is the right judge, with the same allowances for levels that start with empty cells or have few colours. The new swaps give it more states to look at without loosening it.

A failure becomes harder to read once the swaps depend on the board, because the position no longer follows from the grid size. So `CheckWhole` takes an optional description of what has just been played and puts it in front of the printed board. For the example, a standing line would be reported as "a line is left standing on a settled board after drag 4 2 right", followed by the board. The console entry passes its script line in the same way. With no description, the text is what it is today.

What a run should pin down is simple. A board with a swap like the one in the example should get past the fixed swaps and change. A board with two breakers side by side should have that pair swapped before any plain line. A board without a playable swap should finish as it does now, and all of them should still pass the final comparison of the printed board with its size. It is possible that the deeper play uncovers a real fault in the board, which would be the target doing its job.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -112,11 +113,12 @@
 // A board waiting for a swap is whole: every piece sits in its cell, nothing is
 // left over from the turn, no line stands (unless the level has too few colours),
 // and (unless the level began with empty cells) a cell is empty only where no
-// piece can come.
-void CheckWhole(app::PlayConsole& console, bool mayHaveEmptyCells, bool mayHaveLines = false) {
+// piece can come. `after` says what was just played, for the message of a failure.
+void CheckWhole(app::PlayConsole& console, bool mayHaveEmptyCells, bool mayHaveLines = false,
+                const std::string& after = "") {
     Board& b = *console.board();
     if (b.state != GAME_STATE::WAITING_USER_SWAP || !console.Settled()) return;
-    const std::string text = "\n" + console.BoardText();
+    const std::string text = (after.empty() ? "" : " after " + after) + "\n" + console.BoardText();
     Check(b.sameColorList.empty() && b.changingList.empty(), "a settled board keeps pieces in its turn lists" + text);
     size_t held = 0;
     for (int i = 0; i < b.Rows(); ++i)
@@ -142,6 +144,71 @@
 // Frames until the board settles, for at most `seconds` of game time.
 void SettleFor(app::PlayConsole& console, double seconds) {
     for (double t = 0; t < seconds && !console.Settled(); t += 0.25) console.Step(0.25);
+}
+
+// A piece dragged onto its neighbour.
+struct Swap {
+    int row, column;
+    app::PlayConsole::Direction direction;
+};
+
+// The swap in words, cells counted from 0.
+std::string Describe(const Swap& s) {
+    static constexpr const char* kNames[] = {"left", "right", "up", "down"};  // in the order of Direction
+    return "drag " + std::to_string(s.row) + " " + std::to_string(s.column) + " " + kNames[int(s.direction)];
+}
+
+// The piece of a cell if it can move; none outside the grid.
+Item* MovablePiece(const Board& b, int i, int j) {
+    Node* n = b.GetNode(i, j);
+    Item* p = n ? n->item.get() : nullptr;
+    return p && p->Movable() ? p : nullptr;
+}
+
+// The colour a cell brings to a line; 0 when it brings none.
+int LineColour(const Board& b, int i, int j) {
+    Node* n = b.GetNode(i, j);
+    Item* p = n ? n->item.get() : nullptr;
+    return p && p->Matchable() ? p->color : 0;
+}
+
+// A piece of `colour` moved to (i, j) from (fromI, fromJ) would stand in a line of three.
+bool MakesLine(const Board& b, int colour, int i, int j, int fromI, int fromJ) {
+    if (colour == 0) return false;
+    auto run = [&](int di, int dj) {
+        int n = 0;
+        for (int r = i + di, c = j + dj; (r != fromI || c != fromJ) && LineColour(b, r, c) == colour; r += di, c += dj)
+            ++n;
+        return n;
+    };
+    return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
+}
+
+// Two special pieces, or a rainbow and a plain cookie: a swap that needs no line.
+bool Combines(const Item& p, const Item& q) {
+    auto rainbow = [](const Item& x) { return x.type == ITEM_TYPE::COOKIE_RAINBOW; };
+    auto special = [&](const Item& x) { return rainbow(x) || Item::IsBreaker(x.type); };
+    return (special(p) && special(q)) || (rainbow(p) && q.IsCookie()) || (p.IsCookie() && rainbow(q));
+}
+
+// A swap that should stand: combinations before lines, the bottom row first (the
+// lower the gap, the more pieces fall). None when the board offers none.
+std::optional<Swap> FindSwap(const Board& b) {
+    using D = app::PlayConsole::Direction;
+    for (bool combine : {true, false})
+        for (int i = b.Rows() - 1; i >= 0; --i)
+            for (int j = 0; j < b.Columns(); ++j)
+                for (D d : {D::right, D::down}) {
+                    const int i2 = d == D::down ? i + 1 : i, j2 = d == D::right ? j + 1 : j;
+                    Item* p = MovablePiece(b, i, j);
+                    Item* q = MovablePiece(b, i2, j2);
+                    if (!p || !q) continue;
+                    if (combine ? Combines(*p, *q)
+                                : MakesLine(b, LineColour(b, i, j), i2, j2, i, j) ||
+                                      MakesLine(b, LineColour(b, i2, j2), i, j, i2, j2))
+                        return Swap{i, j, d};
+                }
+    return std::nullopt;
 }
 
 bool SameCell(const CellCodes::Cell& a, const CellCodes::Cell& b) {
@@ -182,6 +249,10 @@
     return out;
 }
 
+// The swaps chosen from the board after the fixed ones, and the game time each may take.
+constexpr int kChosenSwaps = 4;
+constexpr double kChosenSeconds = 8;
+
 constexpr const char* kConsoleLevel =
     "moves: 30\n"
     "target_1: 4,10\n"
@@ -213,16 +284,28 @@
     // A few swaps where most boards have cells, each played out for a while.
     const int rows = board->Rows(), columns = board->Columns();
     using D = app::PlayConsole::Direction;
-    const struct {
-        int i, j;
-        D d;
-    } swaps[] = {{rows / 2, columns / 2, D::right}, {rows - 1, 0, D::up}, {0, columns - 1, D::left}};
-    for (auto s : swaps)
-        if (w.console.Drag(s.i, s.j, s.d, error)) {
-            SettleFor(w.console, 4);
-            if (!w.console.board()) return;
-            CheckWhole(w.console, emptyCells, fewColours);
-        }
+    const Swap swaps[] = {{rows / 2, columns / 2, D::right}, {rows - 1, 0, D::up}, {0, columns - 1, D::left}};
+    // Plays one swap out; true when it left another board than it found.
+    auto play = [&](const Swap& s, double seconds) {
+        const std::string before = w.console.BoardText();
+        if (!w.console.Drag(s.row, s.column, s.direction, error)) return false;
+        SettleFor(w.console, seconds);
+        if (!w.console.board()) return false;
+        CheckWhole(w.console, emptyCells, fewColours, Describe(s));
+        return w.console.BoardText() != before;
+    };
+    for (const Swap& s : swaps) {
+        play(s, 4);
+        if (!w.console.board()) return;
+    }
+    // Then swaps the board offers, while it waits for one. A swap that changes
+    // nothing would only be found again, so it ends the play.
+    for (int n = 0; n < kChosenSwaps; ++n) {
+        board = w.console.board();
+        if (!board || board->state != GAME_STATE::WAITING_USER_SWAP || !w.console.Settled()) break;
+        auto s = FindSwap(*board);
+        if (!s || !play(*s, kChosenSeconds)) break;
+    }
     if ((board = w.console.board())) CheckPrinted(w.console.BoardText(), *board);
 }
 
@@ -257,7 +340,7 @@
         if (cmd == "board" && !(words >> more) && status == "ok\n")
             if (Board* b = w.console.board()) CheckPrinted(answer.substr(0, answer.size() - status.size()), *b);
         loadedOther = loadedOther || cmd == "load";
-        if (w.console.board()) CheckWhole(w.console, loadedOther);
+        if (w.console.board()) CheckWhole(w.console, loadedOther, false, "\"" + line + "\"");
     }
 }
 
